The identification harness builds a virtual remote from the input's first 48 bytes, but that remote always answers the factory model 100R and plain hex digits for its version. A remote of another model, or one whose version bytes come back as other characters, is never tried end to end. Let longer inputs also supply the version characters and the model the remote answers. It must be accepted exactly when those say 0103 and 100R, whatever its memory holds in the version bytes. The model must appear unchanged in the remote's answer. The present checks stay, and shorter inputs behave as they do now.

The virtual remote part of this harness copies at most `kIdentificationBytes`, that is 48, bytes of the input into the memory of a fresh `emu::Device`. It then asks `emu::basicInformation` for the answer and pads it to `wire::kBasicInfoBufferSize`. Beyond what `checkBlock` asserts of every block, the one property it asserts about acceptance is that it follows the two version bytes in memory, 1 and 3. Input bytes after the 48th never reach the remote.

That leaves out part of what the firmware side can do. `DeviceSettings` has a `model` of four characters, which the firmware renders from its ROM instead of from memory, and its default is "100R". It also has `textOverlay`, which maps an address to two characters answered in place of that byte's hex digits. The harness sets neither, so the remote's answer always carries the supported model and well-formed hex. The raw input text is checked separately, but that route bypasses the firmware's rendering entirely.

I want the input itself to drive both settings. The natural source is whatever follows the identification bytes: four characters for the version, two per byte, and then four for the model. `text` is later resized to the buffer size, which would cut a long input or pad a short one with NULs, so I take the tail from it right at the start, as `answered`. An empty input is safe there, because `substr` at position 0 of an empty string gives an empty string.

The alternative is to take the model from inside the 48 bytes, at the model's offset. Those bytes already land in memory, however, and the firmware's model field deliberately ignores them, so using them twice would blur which source the answer comes from. Replacing the present remote with a fully configurable one would also be worse: most random inputs would then be refused for their model, and the existing check on the memory bytes would hardly be exercised. I therefore keep that check first, on the factory settings, and apply the extra characters afterwards.

The order of the later steps matters for the same reason. I set the overlay first, while the model is still "100R", so acceptance depends on the version characters alone. Only then do I set the model, and acceptance now needs both. Because the overlay remains in place, the second check also covers the combination, and one `Device` with its 64 KiB image serves all three rounds without being copied.

Take an input of 48 zero bytes followed by "0103100R". Under the present lines the last eight bytes are ignored by the remote, `version13` is false, and the only assertion beyond those `checkBlock` makes of every block is that this remote is not accepted. With the new lines that assertion still runs. The overlay then makes the same remote answer "0103", so it must be accepted although its memory holds zeros, and it must still be accepted once the model is set to "100R".

Now take an input whose bytes at offsets 32 and 33 are 1 and 3, followed by "0G03100S". Today it is accepted and the run ends there. With the change it is accepted in the first round and must be turned down in the second, since "0G" is not "01". It must also be turned down in the third. With "0103100S" instead, the second round accepts and the third refuses because of the model alone, which is the case I most want the fuzzer to reach.

Three rounds need the same padding and the same call to `checkBlock`, so a helper, `acceptsRemote`, does both and returns whether the outcome is `Accepted`. It also asserts that the answer holds `settings.model` at twice `wire::kModelOffset`, since each byte takes two characters. Without that assertion, a renderer that garbled one unsupported model into another would go unnoticed, because both are refused. The version addresses are now used both for reading memory and for the overlay, so I give them names.

Inputs with fewer than 56 bytes return after the present check, so they exercise the remote as before. I require all eight characters together, because a half-filled overlay or a model shorter than four characters is a setting that the firmware's description does not define. It still has to be checked that the fuzz run's length limit allows 56 bytes. Seeds worth pinning are the three tails above, and the opening comment has to describe the new input layout.

@@ -2,7 +2,10 @@
 // whole 1024-character buffer, or the text as it is), and the version text. What must hold: the
 // block is accepted exactly when it says model 100R, version 1.3; every other outcome comes with
 // a message in UTF-8, as the message boxes take it; and a virtual remote whose identification
-// block holds the input's bytes is accepted exactly when its version bytes are 01 03.
+// block holds the input's bytes is accepted exactly when its version bytes are 01 03. When eight
+// more bytes follow those 48, they are characters the remote answers: four in place of the hex
+// digits of its two version bytes, then four as its model. It is then accepted exactly when they
+// say 0103 and 100R, whatever its memory holds in the version bytes.
 #include "fuzzcheck.h"
 
 #include "kestrio/device.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kIdentificationBytes = 48;
+constexpr unsigned kVersionMajorAddress = wire::kIdentificationAddress + wire::kVersionMajorOffset;
+constexpr unsigned kVersionMinorAddress = wire::kIdentificationAddress + wire::kVersionMinorOffset;
+
+// What follows the identification bytes in an input: two characters for each of the two version
+// bytes, then the four characters of the model field.
+constexpr std::size_t kVersionCharacters = 4;
+constexpr std::size_t kModelCharacters = 4;
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -53,10 +63,20 @@
     return id;
 }
 
+// Whether the virtual remote's own answer, in the caller's whole buffer, is accepted.
+bool acceptsRemote(const emu::Device& remote) {
+    std::string answer = emu::basicInformation(remote);
+    answer.resize(wire::kBasicInfoBufferSize, '\0');
+    fuzzCheck(answer.substr(2 * wire::kModelOffset, kModelCharacters) == remote.settings.model,
+              "a virtual remote answers its model's characters unchanged");
+    return checkBlock(answer).outcome == model::IdentifyOutcome::Accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string answered = text.substr(std::min(size, kIdentificationBytes));
     const auto versionNotice = model::checkVersionText(text);
     fuzzCheck(!versionNotice || isUtf8(versionNotice->text), "a message is UTF-8");
     checkBlock(text);
@@ -66,11 +86,22 @@
     emu::Device remote;
     const std::size_t taken = std::min(size, kIdentificationBytes);
     std::copy(data, data + taken, remote.memory.begin() + wire::kIdentificationAddress);
-    std::string answer = emu::basicInformation(remote);
-    answer.resize(wire::kBasicInfoBufferSize, '\0');
-    const bool version13 = remote.memory[wire::kIdentificationAddress + wire::kVersionMajorOffset] == 1 &&
-                           remote.memory[wire::kIdentificationAddress + wire::kVersionMinorOffset] == 3;
-    fuzzCheck((checkBlock(answer).outcome == model::IdentifyOutcome::Accepted) == version13,
+    const bool version13 =
+        remote.memory[kVersionMajorAddress] == 1 && remote.memory[kVersionMinorAddress] == 3;
+    fuzzCheck(acceptsRemote(remote) == version13,
               "a virtual remote is accepted exactly when its version bytes are 01 03");
+    if (answered.size() < kVersionCharacters + kModelCharacters)
+        return 0;
+
+    // The version as answered counts, not the bytes in memory; the model is still the factory's.
+    const bool answers0103 = answered.substr(0, kVersionCharacters) == "0103";
+    remote.settings.textOverlay[kVersionMajorAddress] = answered.substr(0, 2);
+    remote.settings.textOverlay[kVersionMinorAddress] = answered.substr(2, 2);
+    fuzzCheck(acceptsRemote(remote) == answers0103,
+              "a virtual remote is accepted exactly when it answers 0103 for its version");
+
+    remote.settings.model = answered.substr(kVersionCharacters, kModelCharacters);
+    fuzzCheck(acceptsRemote(remote) == (answers0103 && remote.settings.model == "100R"),
+              "a virtual remote is accepted exactly when it answers version 0103 and model 100R");
     return 0;
 }
